A state's "frames" in a controller file is a list in which each sprite path has to be written out, even when the paths differ only in a number. Long animations become tedious to write, and a skipped or repeated number is easy to miss. Let an entry of that list also be an object such as {"path": "img/walk_##", "first": 1, "last": 12}, meaning img/walk_01 to img/walk_12 in order, and counting down when "first" is the larger. Plain paths must keep working and may be mixed with such entries. Mistakes in an entry, or an absurdly long range, should fail with a line number.

ReadFrames insists that "frames" is an array, then walks it and pushes the result of ReadString(where / i, "a frame") for every element. One element of the JSON therefore gives exactly one sprite path. A state with twelve numbered sprites needs twelve strings that are identical except for their digits, and nothing in this function can notice that walk_07 was left out or that walk_08 appears twice, because both are perfectly good strings.

The cause is in the format and not in the animation model. The function returns a std::vector<std::string>, and the player asks a state for a frame index by time, so it only needs a finished list. If the reader expands a numbered entry into ordinary paths, nothing after it has to learn a new concept. The length is set by StateLength(state) right after the fields of the state are read. It probably counts that same vector, in which case twelve expanded frames last as long as twelve written ones.

I considered letting "frames" itself be an object in place of the list. That reads nicely for the simplest case, but it cannot express an idle sprite followed by a numbered stretch and then the idle sprite again. It would also make the present message, that "frames" must be a list of sprite paths, wrong. Allowing the object as an entry of the list covers both situations, and the array check can stay exactly as it is.

The entry has three fields. "path" contains one group of # characters where the number goes, and "first" and "last" are both included. The size of the group is the minimum number of digits, so img/walk_# gives img/walk_9 and img/walk_10, while img/walk_## gives img/walk_09 and img/walk_10. A number that needs more digits than the group has is written in full. A separate field for the width would be one more thing to keep in step with the file names, while the group of # shows it directly in the path.

Take "frames": ["img/idle", {"path": "img/walk_##", "first": 9, "last": 11}]. Under the present lines the first element is accepted and the second goes to ReadString, which presumably refuses an object because it expects a string, so the controller does not load. Under the new lines the result is img/idle, img/walk_09, img/walk_10 and img/walk_11, in that order. If the same entry has "first" 11 and "last" 9, the three walk sprites come out as 11, 10, 09.

Counting down is worth supporting because playing a stretch backwards is a natural need, and the only other reading of a "first" above "last" would be an error. It needs care with unsigned numbers, though. A loop that runs while the number is at least "last" would wrap round when "last" is 0. I compare with "last" after each frame is added and return on equality, before stepping, so neither 0 nor the largest unsigned value is ever passed. Equal "first" and "last" give a single frame.

The two numbers should be strict. The reader already has ReadNumber, but it returns a float, and a float can neither tell 1.5 from a mistake in a frame number nor hold large integers exactly. So I add ReadFrameNumber, which accepts only what the JSON library classes as an unsigned number. That refuses -1, 1.5, 1.0 and "1" alike, with a message that asks for a whole number of 0 or more. Refusing 1.0 is slightly pedantic, but sprite numbers are not written that way, and accepting it would mean extra rules for rounding.

The path needs its own check as well. Without any #, a range of twelve would yield the same sprite twelve times, which is surely a typo. With two separate groups, as in img/#/walk_#, it is unclear whether both should carry the number. Both cases are refused with a message that quotes the path. Plain string entries are not inspected for #, so a sprite whose name really contains that character can still be listed as it is today.

The other mistakes follow the way this reader already treats objects. CheckFields rejects a misspelt field such as "frist", and a missing field is reported against the entry itself. Every failure goes through Fail with a pointer to the field or the entry, so the line number comes from the existing mechanism. Checking the unknown fields before the missing ones matters for the reader of the message: somebody who typed "frist" should hear about that word first, not about an absent "first".

A compact entry also removes a bound that the list has for free. Today a file cannot describe more frames than fit into kMaxFileBytes, which is 4,194,304 bytes. With a range, a "last" of 1000000000 typed by accident takes a few dozen bytes and asks for a billion strings. The expansion therefore needs a limit of its own, checked while it runs and not only at the end.

A plain maximum count would be an arbitrary number, and it would ignore how long each path is. I prefer to charge each expanded path what it would have cost if written out: its length plus three bytes for the two quotes and the comma. The total may not exceed kMaxFileBytes. For img/walk_# starting at 1, that stops a little short of 240,000 frames, far beyond any real animation. The total is kept in a member, runBytes_, so it applies to all numbered entries of a controller together and cannot be avoided by splitting one range into many.

Only the numbered entries count against that total. Frames given as strings are already part of the text, so charging them would risk refusing a list that loads today. The message for a list entry that is neither a string nor an object also stays the same, since such an entry still goes to ReadString with the same description. The one visible difference for existing input is an object in the list, which now either expands or fails with a more specific message.

The splitting of the path and the formatting of a number do not depend on the reader's state, so they belong with the free helpers above IsSafeRelativePath. NumberedPath keeps the text before and after the group along with the digit count, which means the path is searched once per entry and not once per frame. The comment at the top of the file and the one on kMaxFileBytes need to mention the expansion, because the limit gains a second use.

Tests should pin down the exact list for 9 to 11 with both # and ##, the same range downwards, a range down to 0, a single-number range, and a numbered entry between two plain paths. On the failing side I would cover a missing "last", an unknown field, a path with no # and one with two groups, -1 and 1.5 as numbers, and a range up to 1000000000. Each failing case should also check the reported line, with the entry spread over several lines so that the line of the field differs from the line of the entry.

@@ -2,9 +2,9 @@
  * Reads animation controllers from JSON and answers what a player asks of them: which frame, track
  * value or sprite belongs to a time, and which transition a pending trigger takes. A resource path
  * becomes a file path, the cache either has that file's result or loads it, and the reader checks
- * the JSON while turning state names into indices. The first problem is thrown with its line
- * number and handed back as an error string. One mutex guards both the cached results and the
- * assets root. Loaded controllers are shared as const.
+ * the JSON while turning state names into indices and numbered runs of frames into single paths.
+ * The first problem is thrown with its line number and handed back as an error string. One mutex
+ * guards both the cached results and the assets root. Loaded controllers are shared as const.
  */
 #include "platform/animation_controller.hpp"
 
@@ -30,8 +30,11 @@
 
 // Counted in frames, not seconds: FrameAt adds it after multiplying by the frame rate.
 constexpr double kTimeEpsilon = 1e-6;
-// 4 MiB, or 4,194,304 bytes; a file of exactly this size is still read.
+// 4 MiB, or 4,194,304 bytes; a file of exactly this size is still read. The frames that a
+// controller's numbered runs stand for are held to the same size, counted as if written out.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20u;
+// What a written-out frame takes besides its path: two quotes and a comma.
+constexpr std::uintmax_t kFramePunctuation = 3;
 
 // Walks the text once more (only when an error is reported) up to the value at one JSON pointer
 // and gives the line on which it starts. Each container knows whether it lies on the way to that
@@ -145,6 +148,36 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A sprite path with a place for a number: "img/walk_##" has "img/walk_" before it, two digits
+// and nothing after it.
+struct NumberedPath {
+    std::string before;
+    std::size_t digits = 0;
+    std::string after;
+
+    // Pads with zeros up to `digits`; a longer number is written in full. With two digits, 9
+    // becomes 09 and 100 stays 100.
+    std::string Frame(const Json::number_unsigned_t number) const {
+        const std::string written = std::to_string(number);
+        const std::size_t zeros = digits > written.size() ? digits - written.size() : 0;
+        return before + std::string(zeros, '0') + written + after;
+    }
+};
+
+// Gives nothing unless the path holds exactly one group of adjacent # characters.
+std::optional<NumberedPath> SplitNumberedPath(std::string_view path) {
+    const std::size_t start = path.find('#');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(path.find_first_not_of('#', start), path.size());
+    if (path.find('#', end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return NumberedPath{std::string(path.substr(0, start)), end - start,
+                        std::string(path.substr(end))};
+}
+
 // Accepts names joined by single slashes, such as "Body/Tail". It serves both track targets and
 // controller resources, so a change here affects both.
 bool IsSafeRelativePath(std::string_view path) {
@@ -256,6 +289,15 @@
         return static_cast<float>(value.get<double>());
     }
 
+    // Stricter than ReadNumber: -1, 1.5 and 1.0 are all refused, and no digit is lost to a float.
+    Json::number_unsigned_t ReadFrameNumber(const Pointer& where, const std::string& what) {
+        const Json& value = At(where);
+        if (!value.is_number_unsigned()) {
+            Fail(where, what + " must be a whole number of 0 or more");
+        }
+        return value.get<Json::number_unsigned_t>();
+    }
+
     // Gives the state's index, which is how exits, the default and transitions are stored.
     // ReadStateNames must have run.
     int ReadStateRef(const AnimationController& controller, const Pointer& where,
@@ -331,15 +373,55 @@
         state.length = StateLength(state);
     }
 
+    // A string in the list is one sprite path and an object is a run of numbered ones. Both may
+    // be mixed, and the frames keep the order of the list.
     std::vector<std::string> ReadFrames(const Pointer& where) {
         if (!At(where).is_array()) {
             Fail(where, "\"frames\" must be a list of sprite paths");
         }
         std::vector<std::string> frames;
         for (std::size_t i = 0; i < At(where).size(); ++i) {
-            frames.push_back(ReadString(where / i, "a frame"));
+            const Pointer entry = where / i;
+            if (At(entry).is_object()) {
+                AppendFrameRun(entry, frames);
+            } else {
+                frames.push_back(ReadString(entry, "a frame"));
+            }
         }
         return frames;
+    }
+
+    // {"path": "img/walk_##", "first": 1, "last": 12} stands for img/walk_01 to img/walk_12. A
+    // "first" above "last" counts down.
+    void AppendFrameRun(const Pointer& where, std::vector<std::string>& frames) {
+        const Json& json = At(where);
+        CheckFields(json, where, {"path", "first", "last"});
+        if (!json.contains("path") || !json.contains("first") || !json.contains("last")) {
+            Fail(where, "a run of frames needs a \"path\", a \"first\" and a \"last\"");
+        }
+        const std::string text = ReadString(where / "path", "a run's \"path\"");
+        const std::optional<NumberedPath> path = SplitNumberedPath(text);
+        if (!path) {
+            Fail(where / "path", "a run's \"path\" must have one group of # for the number, not " +
+                                     Quoted(text));
+        }
+        const auto first = ReadFrameNumber(where / "first", "a run's \"first\"");
+        const auto last = ReadFrameNumber(where / "last", "a run's \"last\"");
+        auto number = first;
+        while (true) {
+            std::string frame = path->Frame(number);
+            // Checked frame by frame, so a mistyped "last" stops here and not when memory ends.
+            runBytes_ += frame.size() + kFramePunctuation;
+            if (runBytes_ > kMaxFileBytes) {
+                Fail(where, "the controller's runs stand for too many frames");
+            }
+            frames.push_back(std::move(frame));
+            // Leaving before the step keeps a run down to 0 from wrapping round.
+            if (number == last) {
+                return;
+            }
+            number = first < last ? number + 1 : number - 1;
+        }
     }
 
     std::vector<AnimationTrack> ReadTracks(const Pointer& where, const std::string& what) {
@@ -522,6 +604,8 @@
     std::string_view text_;
     std::string fileName_;
     Json root_;
+    // What the frames of all runs read so far would take if written out, in bytes.
+    std::uintmax_t runBytes_ = 0;
 };
 
 float AnimationTrack::EndTime() const {
